When a format file cannot be built, written or read back, these dialog tests hide the reason: a failed result is dereferenced unchecked, or the assertion reports just that a flag was false. The description-only test formats and the test that saves a shipped format under a new name should fail cleanly and show the message the format code gives, so that a failure can be diagnosed from the test output.

The helper fto() ends with `return *EscribirFto(f)`, and the shipped-format test passes `*EscribirFto(f)` straight to Sustituir. Both assume success. EscribirFto returns a Result, whose operator* dereferences a std::optional without checking it, so a refusal means undefined behaviour: the process may crash or garbage may reach the file. The read-back has the same flaw in `LeerFto(*LeerEntero(path("FACT0007.FTO")))`. If the file cannot be read, the inner Result holds only an error, and the following `ASSERT_TRUE(saved.isOk())` comes too late to help.

All these functions already return a message that says what went wrong, so the tests only have to print it. In the test body I keep each Result or Status in a local variable, assert isOk() and stream message(). fto() returns a std::string, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a void function. Returning a Result from fto() would push the unwrapping onto its callers. I therefore use ADD_FAILURE there, with the description that was being written, and return an empty string. The test is then already marked as failed, and the callers keep their form. The cost is that such a test goes on with an empty file and may report further failures, but the first one names the cause.

Suppose fto() is given a description of 300 ASCII characters. EscribirFto refuses texts over 255 bytes, so today the helper dereferences an empty optional and the refusal is lost. With the new lines the output shows that description followed by the message from EscribirFto, and the helper returns an empty string. For "Entregado" nothing changes, since the Result holds the bytes and they are returned as before. Similarly, if FACT0007.FTO is missing after GuardarComo, the present code dereferences the failed read. The new code stops at the read and prints the reason LeerEntero gives.

The read-back has one more weak spot. The test evaluates `aSecciones[0].aLineas[0].aCampos[0]` before it checks that there are 2 sections, and it never checks that the line and the field exist. A save that lost the content would therefore index an empty vector instead of failing with an explanation. I move the section count first and make it fatal, then assert that the lines and the fields are not empty before the expression is compared with 'x'. I do not demand exactly one line and one field, because the aim is safe indexing and a readable failure, not a new rule about what saving produces.

No expectation is lost: the count of 2 and the comparison with 'x' both stay, and the added assertions follow from what the old indexing already needed. No new include should be necessary, since Status and Result come with the headers that declare these functions. The comment above fto() has to mention the failure case, because an empty return value now has a meaning there.

@@ -36,11 +36,17 @@
     "Seccion: Pie del documento\n";
 
 // Bytes of a format file that carries only a description, converted to the files' code page; the
-// chooser shows that description after each file name.
+// chooser shows that description after each file name. If EscribirFto refuses the format, its
+// message is reported as a failure of the running test and the result is empty.
 std::string fto(const std::string& descri) {
   FtoFichero f;
   f.cDescri = cp1252::fromUtf8(descri);
-  return *EscribirFto(f);
+  const auto bytes = EscribirFto(f);
+  if (!bytes.isOk()) {
+    ADD_FAILURE() << "EscribirFto, description \"" << descri << "\": " << bytes.message();
+    return {};
+  }
+  return *bytes;
 }
 
 // Each test starts from a temporary folder holding the catalogue above; the dialog hooks are
@@ -205,7 +211,10 @@
   FtoFichero f;
   f.cDescri = "Entregado";
   f.aSecciones = {{"Cabecera", {TFmtLinea{"", {TFmtCampo{"'x'", 1, 0, 'N', 0, 0, "", ""}}}}}};
-  ASSERT_TRUE(Sustituir(path("FACT___1.FTO"), *EscribirFto(f)).isOk());
+  const auto shipped = EscribirFto(f);
+  ASSERT_TRUE(shipped.isOk()) << shipped.message();
+  const Status written = Sustituir(path("FACT___1.FTO"), *shipped);
+  ASSERT_TRUE(written.isOk()) << written.message();
   // Opening FACT___1.FTO: its name part is read-only and plain Guardar stays disabled and refuses,
   // so GuardarComo is the only way to save.
   TFormatoEdit ed("FACTURA", carpeta_, "FACT", "FACT___1.FTO", false);
@@ -229,10 +238,16 @@
   // The name "12" kept the button disabled while "0007" enabled it.
   EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
   EXPECT_TRUE(ed.oGuardar->isEnabled());
-  auto saved = LeerFto(*LeerEntero(path("FACT0007.FTO")));
-  ASSERT_TRUE(saved.isOk());
+  // Reading and parsing are checked apart, so that a failure tells which of them went wrong and why.
+  const auto contents = LeerEntero(path("FACT0007.FTO"));
+  ASSERT_TRUE(contents.isOk()) << contents.message();
+  const auto saved = LeerFto(*contents);
+  ASSERT_TRUE(saved.isOk()) << saved.message();
+  ASSERT_EQ(saved->aSecciones.size(), 2u);  // every section of the kind
+  // The shipped line and its field must be there before they are indexed.
+  ASSERT_FALSE(saved->aSecciones[0].aLineas.empty()) << "no lines in " << saved->aSecciones[0].cNombre;
+  ASSERT_FALSE(saved->aSecciones[0].aLineas[0].aCampos.empty()) << "no fields in " << saved->aSecciones[0].cNombre;
   EXPECT_EQ(saved->aSecciones[0].aLineas[0].aCampos[0].cExpresion, "'x'");
-  EXPECT_EQ(saved->aSecciones.size(), 2u);  // every section of the kind
 
   // An existing name is refused in the dialog.
   TGuardarComo::ExecHook() = [&](TGuardarComo& dlg) {
